StripPathDelimiters and ExtractFileNameNoExt can read one text by two different rules. In a text that holds a "/", a "\" is part of a name. Yet StripPathDelimiters turns "\DATI/" into "DATI", and ExtractFileNameNoExt with an empty extension finds no extension in "/dati/a.b\c", although StripFileExt does. Both should read the text they are given by one delimiter throughout, giving "\DATI" and "a", so that a legal Linux name is not altered. As a consequence, IsMemoryDatabaseName no longer accepts "\Memory/". Texts that use only one kind of delimiter keep their results.

The rule that matters here is in the header: a text that holds a "/" is a native path in which only "/" delimits, and a text without any "/" delimits with "\". So the delimiter is a property of the whole text. The code asks for it with DelimiterOf, and the answer is only reliable when DelimiterOf gets everything the caller passed. A piece cut out of a native path may no longer contain a "/", and then the same question gets the opposite answer.

StripPathDelimiters runs into exactly this. It calls StripTrailing and passes the result to StripLeading, and each of the two calls DelimiterOf on the view it receives. When every "/" of the text sits at its end, the trailing pass removes them all, and the leading pass then sees a text that looks Windows-style.

With "\DATI/" the present code behaves as follows. StripTrailing settles on "/" and removes the last character, which leaves "\DATI". StripLeading asks again, finds no "/", settles on "\" and removes the first character, so the result is "DATI". The mirrored text "/DATI\" keeps its "\", because its "/" is still there when the leading pass asks, and the result is "DATI\". The two results show that the loss is an accident of the order of the passes and not a rule.

ExtractFileNameNoExt has the same fault in another form. It finds the last delimiter with DelimiterOf(path), cuts the name after it and passes that name to StripFileExt, which goes through ExtensionOffset and settles the delimiter again from the name alone. For "/dati/a.b\c" the name is "a.b\c". ExtensionOffset finds the dot at 1 and, reading "\" as the delimiter, finds a delimiter at 3. It concludes that the dot belongs to a folder, and the name comes back whole.

StripFileExt called directly on "/dati/a.b\c" sees the "/", compares the dot at 7 with the delimiter at 5 and returns "/dati/a". So two routines that should share one reading disagree about whether the same file has an extension. This second fault shows when the extension argument is empty. With an argument such as ".dat", the part from the dot on would be ".b\c", which does not match, so the name stays whole under either reading.

The cure is to settle the delimiter once, in the public function that receives the text, and to pass it down. StripLeading, StripTrailing and ExtensionOffset therefore take the delimiter as a parameter and no longer call DelimiterOf. Making it a parameter also means that a future combination of these helpers has to say which delimiter it works with, instead of quietly asking a fragment.

I consider swapping the two passes in StripPathDelimiters, but that only moves the fault: "/DATI\" would lose its "/" first and then its "\" as well. Normalising the text beforehand does not help either, because a native path is left untouched by that step and the second question would still be asked of a fragment. In ExtractFileNameNoExt I could strip the extension from the whole path before cutting the name, but then the helpers would still settle the delimiter by themselves, and the same mistake would stay easy to repeat.

StripFileExt is public and its signature must stay, so ExtractFileNameNoExt needs another way to supply the path's delimiter. I move the body of StripFileExt into a file-local CutExtension that takes the delimiter and returns a view. StripFileExt calls it with the delimiter of its own argument, and ExtractFileNameNoExt calls it with the delimiter of the path. The comparison with the requested extension, including the remark that it has to begin with the dot, moves along unchanged.

Under the new code "\DATI/" settles on "/" once. The trailing pass leaves "\DATI", the leading pass looks for "/" at the front, finds "\" and stops, so the result is "\DATI". For "/dati/a.b\c" with an empty extension, CutExtension looks for "/" in "a.b\c", finds none, accepts the dot at 1 and returns "a". That agrees with what StripFileExt gives for the same path.

Some details have to survive. Both strip helpers keep their own Trim, so a blank uncovered by the trailing pass, as in "DATI /", is still removed by the leading pass. A lone "/" still becomes empty in StripPathDelimiters, because the trailing pass stops at one character and the leading pass takes it. "\MEMORY\" holds no "/", so both passes use "\" and give "MEMORY" as before. The four single-sided strip functions and ReplaceFileExt settle the delimiter from the same text as today, and blanks around it do not influence that choice.

Callers can notice one consequence. IsMemoryDatabaseName compares the result of StripPathDelimiters with "Memory", so "\Memory/" is accepted today and is refused afterwards, since its name is really "\Memory". That follows from the documented rule, and the forms the header gives as examples, "\memory\", "/MEMORY/" and "Memory", still match. The database component also passes its database name through StripPathDelimiters, so there a mixed name such as "\DATI/" keeps its backslash. The callers of ExtractFileNameNoExt pass the engine's data extension, which is probably never empty, so they should see no difference.

Tests should pin "\DATI/" to "\DATI" and "/DATI\" to "DATI\", so that both mixed orders are covered, together with "/" giving an empty text and "\MEMORY\" giving "MEMORY". For the extension I want "/dati/a.b\c" with an empty extension to give "a", and "data.v1\DATI" to give "DATI", which shows that Windows-style texts are still cut at "\". A check that "\Memory/" is not the in-memory database records the visible consequence. The comment at the top of the file also has to say that the delimiter is settled once from the whole text, because that is the rule the helpers now depend on.

@@ -1,9 +1,9 @@
 /*
  * Text-only routines that trim, strip, split and classify path and file names, working on views
- * and copying into a string for the result. The stripping, extension and file-name routines first
- * settle which delimiter the text uses, then search or cut by that one alone. StripLeading,
- * StripTrailing and ExtensionOffset hold the shared rules, and the public functions are thin
- * layers over them.
+ * and copying into a string for the result. The public stripping, extension and file-name routines
+ * settle once, from the whole text they are given, which delimiter it uses. They hand that one to
+ * StripLeading, StripTrailing, ExtensionOffset and CutExtension, which hold the shared rules and
+ * never settle it again: the piece they get may have lost the "/" that decided it.
  */
 #include "dbengine/storage/io/path_names.h"
 
@@ -26,9 +26,8 @@
 
 // The result is a view into the caller's text and may be empty: "//" with all set loses both
 // characters.
-std::string_view StripLeading(std::string_view text, bool all) {
+std::string_view StripLeading(std::string_view text, char delimiter, bool all) {
   text = platform::Trim(text);
-  const char delimiter = DelimiterOf(text);
   while (!text.empty() && text.front() == delimiter) {
     text.remove_prefix(1);
     if (!all) break;
@@ -36,9 +35,8 @@
   return text;
 }
 
-std::string_view StripTrailing(std::string_view text, bool all) {
+std::string_view StripTrailing(std::string_view text, char delimiter, bool all) {
   text = platform::Trim(text);
-  const char delimiter = DelimiterOf(text);
   // Stopping at one character keeps the root: "///" with all set shrinks to "/", not to nothing.
   while (text.size() > 1 && text.back() == delimiter) {
     text.remove_suffix(1);
@@ -47,15 +45,27 @@
   return text;
 }
 
-// Offset of the extension delimiter that starts the name's extension, or npos.
-size_t ExtensionOffset(std::string_view fileName) {
+// Offset of the extension delimiter that starts the name's extension, or npos. The path delimiter
+// is that of the text the name was taken from.
+size_t ExtensionOffset(std::string_view fileName, char delimiter) {
   const size_t dot = fileName.rfind(ExtensionDelimiter());
   if (dot == std::string_view::npos) return dot;
-  const size_t delimiter = fileName.rfind(DelimiterOf(fileName));
+  const size_t lastDelimiter = fileName.rfind(delimiter);
   // A dot before the last delimiter belongs to a folder: in "data.v1/DATI" the dot is at 4 and the
   // delimiter at 7, so there is no extension.
-  if (delimiter != std::string_view::npos && delimiter > dot) return std::string_view::npos;
+  if (lastDelimiter != std::string_view::npos && lastDelimiter > dot) return std::string_view::npos;
   return dot;
+}
+
+// The name without its extension; with a non-empty extension only when the name's one equals it.
+std::string_view CutExtension(std::string_view fileName, char delimiter,
+                              std::string_view extension) {
+  const size_t dot = ExtensionOffset(fileName, delimiter);
+  if (dot == std::string_view::npos) return fileName;
+  // The compared part begins with the dot, so the extension has to be passed as ".dat", not "dat".
+  if (!extension.empty() && CompareTextInsensitive(fileName.substr(dot), extension) != 0)
+    return fileName;
+  return fileName.substr(0, dot);
 }
 
 }  // namespace
@@ -79,40 +89,38 @@
 }
 
 std::string StripLeadingPathDelimiter(std::string_view text) {
-  return std::string(StripLeading(text, false));
+  return std::string(StripLeading(text, DelimiterOf(text), false));
 }
 
 std::string StripTrailingPathDelimiter(std::string_view text) {
-  return std::string(StripTrailing(text, false));
+  return std::string(StripTrailing(text, DelimiterOf(text), false));
 }
 
 std::string StripLeadingPathDelimiters(std::string_view text) {
-  return std::string(StripLeading(text, true));
+  return std::string(StripLeading(text, DelimiterOf(text), true));
 }
 
 std::string StripTrailingPathDelimiters(std::string_view text) {
-  return std::string(StripTrailing(text, true));
+  return std::string(StripTrailing(text, DelimiterOf(text), true));
 }
 
 std::string StripPathDelimiters(std::string_view text) {
+  // Both passes cut by the delimiter of the whole text: in "\DATI/" the trailing pass removes the
+  // only "/", and the "\" that then comes first is still part of the name.
+  const char delimiter = DelimiterOf(text);
   // The trailing pass leaves a lone "/" in place and the leading pass then removes it, so "/"
   // gives an empty text.
-  return std::string(StripLeading(StripTrailing(text, true), true));
+  return std::string(StripLeading(StripTrailing(text, delimiter, true), delimiter, true));
 }
 
 std::string StripFileExt(std::string_view fileName, std::string_view extension) {
-  const size_t dot = ExtensionOffset(fileName);
-  if (dot == std::string_view::npos) return std::string(fileName);
-  // The compared part begins with the dot, so the extension has to be passed as ".dat", not "dat".
-  if (!extension.empty() && CompareTextInsensitive(fileName.substr(dot), extension) != 0)
-    return std::string(fileName);
-  return std::string(fileName.substr(0, dot));
+  return std::string(CutExtension(fileName, DelimiterOf(fileName), extension));
 }
 
 std::string ReplaceFileExt(std::string_view fileName, std::string_view oldExtension,
                            std::string_view newExtension) {
   const std::string_view name = platform::Trim(fileName);
-  const size_t dot = ExtensionOffset(name);
+  const size_t dot = ExtensionOffset(name, DelimiterOf(name));
   const std::string_view current =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   std::string result(name);
@@ -126,10 +134,13 @@
 }
 
 std::string ExtractFileNameNoExt(std::string_view path, std::string_view extension) {
-  const size_t delimiter = path.rfind(DelimiterOf(path));
+  // The path settles the delimiter for its name as well: in "/dati/a.b\c" the "\" is part of the
+  // name "a.b\c", whose extension therefore starts at the dot.
+  const char delimiter = DelimiterOf(path);
+  const size_t lastDelimiter = path.rfind(delimiter);
   const std::string_view name =
-      delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
-  return StripFileExt(name, extension);
+      lastDelimiter == std::string_view::npos ? path : path.substr(lastDelimiter + 1);
+  return std::string(CutExtension(name, delimiter, extension));
 }
 
 bool ContainsPath(std::string_view databaseName) {
